The curve loader's tests mostly sample a loaded month: its size, then one or two entries. An entry with a wrong day, a wrong grain or a swapped neighbour can slip through, and the month count cell is barely checked for quarter and year loads or after switching storehouse. Please make the tests that load several rows compare the whole month, day and grain, and check the count cells. Also cover rows stored out of date order, a row without a valid reading, and several rows with different air and layer values, for month, quarter and year loads.

The loader fills one list of entries per month, and each entry carries a day, a grain value, four air values and its layer averages. The tests that load several rows look at that list through small holes. They check the size, then the day of one entry or the grain of another, and trust the rest. For a curve this is a weak check, because one point on the wrong day is exactly the kind of fault a keeper would see on the screen.

The test with 35 rows in March shows it best. It checks the size, the day of entry 30 and the grain of entry 34. Rows 10 and 11 both fall on day 6 and read 10 and 11. If the loader swapped those two entries, the size would still be 35, entry 30 would still be on day 16 and entry 34 would still read 34, so the test would pass. With the whole month compared, the expected list has (6, 110) followed by (6, 111), and a swap fails at once.

The month load with a count of 4 has the same gap. Today it checks four entries, the fourth on day 4, a count cell of 4 and 400 in OldPointTemps. If every entry had the grain 400, all of those checks would still hold. The new expectation is (1, 100), (2, 200), (3, 300), (4, 400), so a grain taken from the wrong row no longer passes.

I therefore want one small reader on the fixture that turns a loaded month into a list of day and grain pairs, in the order in which the table holds them. A test then states what it expects as a list, and a single equality covers the size, the order, the days and the grains. The reader returns a value instead of asserting by itself, so a failure is reported at the line of the test that expected something else, and both lists are printed.

An alternative is an equality operator for CurveEntry, so that entire entries could be compared. That belongs in a production header, and it would force every test to spell out air values and layers it does not care about. Day and grain are what identify a row in these tests, so the pair is the right amount. The air and layer values get a test of their own.

The count cells need the same care. CurveTables documents that year and quarter loads write a month's cell after every entry, while a month load writes it only when it reaches MonthTestCount. The test of the modes runs with a count of 99 and checks only the months and monthsSeen. I add a comparison of the whole monthCount array: 1 for each month that a quarter or year load takes, and 0 everywhere else, including after the month load, which finds a single row and never reaches 99.

For the month load I turn the two separate counts into a table and add the boundary between them. A count of 4 loads four rows and leaves 4 in the cell, and a count of 9 loads all six and leaves 0. A count of 6 equals the number of rows, so it should load all six and leave 6. That case separates reaching the count from stopping before a further row, which neither 4 nor 9 does on its own.

The reload test has two soft spots. All five rows of storehouse 2 read 300, so even a full comparison could not tell them apart by grain. I let them read 301 to 305. It also never looks at the count cell. Storehouse 2 reaches the count of 5, storehouse 1 has one row and does not, so the cell must go from 5 to 0. A cell that survived the reload would go unnoticed today.

In the March test I also move the readings from 0 to 34 up to 100 to 134. Once every entry is compared, the first row's reading matters too, and a reading of 0 would bring in the separate question of whether 0 counts as a reading. This test is about keeping every row, so I keep that question out of it. I also run it for the quarter, since March closes the first quarter and the load should give the same list and the same cell of 35.

Two behaviours deserve new tests. The first is order. CurveTables promises entries in date order, yet the rows in the multi-row tests I am changing are all written in date order, so a loader that followed insertion order would satisfy them. The new test writes February rows on day 20, then day 5 at 18:00, day 12 and day 5 at 06:00, and adds a January row last. The expected February list is (5, 210), (5, 220), (12, no value), (20, 240).

The row on day 12 has no valid reading, and it is there on purpose. An empty CurveValue means that the curve leaves a gap, so the entry must stay in its place without a grain and must still be counted. Quarter and year loads therefore give a cell of 4, and they also take the January row. A month load with a count of 99 leaves the cell at 0 and January empty.

The second new test is about values that travel with an entry. None of the multi-row tests I touch reads the air or layer values, so a loader that stored the last row's air in every entry would pass them. I load three November rows whose air and layer readings all differ, and compare each entry with its own row. Every cable has the same two readings, so each layer's average is simply that reading. The first row has 100 and 200, which gives a grain of 150.

Air values are stored as floats and turned into tenths, so I compare them with a tolerance of 1e-3 after asserting that a value is present. For example, an outside temperature of -3.5 must come back as -35. The grains and layer averages are whole numbers here, and exact equality is safe for them. I deliberately avoid means that end in a half, because rounding is a separate question from which row a value came from.

Nothing in the loader has to change, and every expectation follows from the documented contract of the tables and the loader or from checks the tests already make. What I leave out is the layer averages of the row without a reading, because the contract for the small grid does not settle them clearly enough to pin here. The refused-record test only gains the days of its two valid rows, 1 and 3, beside the grains 100 and 150 that it already checks.

@@ -40,6 +40,13 @@
         return s;
     }
     QString load(core::SharedState& s) { return curves::openyue(s, t); }
+    // Month m as the last load left it: the day and the grain of every entry, in the table's order.
+    using Entries = std::vector<std::pair<int, curves::CurveValue>>;
+    Entries entries(int m) const {
+        Entries got;
+        for (const auto& e : t.months[size_t(m)]) got.emplace_back(e.day, e.grain);
+        return got;
+    }
     testsupport::Station st{testsupport::Station::kSchemaOnly};
     CurveTables t;
 };
@@ -80,44 +87,56 @@
         for (int m = 1; m <= 12; ++m)
             if (t.hasEntries(m)) {
                 got.push_back(m);
-                ASSERT_EQ(t.months[size_t(m)].size(), 1u);  // no entry from the other rows
-                EXPECT_EQ(t.months[size_t(m)][0].day, m);
-                EXPECT_EQ(t.months[size_t(m)][0].grain, curves::CurveValue(200));
+                EXPECT_EQ(entries(m), (Entries{{m, 200}}));  // no entry from the other rows
             }
         EXPECT_EQ(got, c.months);
+        // One row never reaches the count of 99, so the month load writes no count cell. The
+        // quarter and the year write the cell of every month they take.
+        std::array<int, 13> counts{};
+        if (c.mode != 1)
+            for (int m : c.months) counts[size_t(m)] = 1;
+        EXPECT_EQ(t.monthCount, counts);
         EXPECT_EQ(t.monthsSeen, c.mode == 1 ? 0 : int(c.months.size()));
     }
 }
 
 // Day d reads 100 × d. With a count of 4, OldPointTemps ends at 400, the fourth row's reading.
-// With a count of 9, above the 6 rows, all 6 load and monthCount stays 0.
+// A count of 6 is reached by the last row. With a count of 9, above the 6 rows, all 6 load and
+// monthCount stays 0.
 TEST_F(LoaderTest, MonthLoadStopsAtMonthTestCountAndWritesTheCountOnlyThen) {
-    for (int d = 1; d <= 6; ++d) addMeasurement(st, 1, date(5, d), rawBlob({short(100 * d)}));
-    auto& s = state(1, 5, 4);
-    load(s);
-    ASSERT_EQ(t.months[5].size(), 4u);
-    EXPECT_EQ(t.monthCount[5], 4);
-    EXPECT_EQ(t.months[5][3].day, 4);
-    EXPECT_EQ(s.OldPointTemps[0], 400);  // the fifth row was never read
-
-    auto& s2 = state(1, 5, 9);
-    load(s2);
-    EXPECT_EQ(t.months[5].size(), 6u);
-    EXPECT_EQ(t.monthCount[5], 0);
-}
-
-// Row i is on day 1 + i / 2, so entry 30 is day 16. Grain 34 is the 35th row's reading, showing
-// that no entry is dropped or merged.
+    Entries all;
+    for (int d = 1; d <= 6; ++d) {
+        addMeasurement(st, 1, date(5, d), rawBlob({short(100 * d)}));
+        all.emplace_back(d, 100 * d);
+    }
+    const struct {
+        int count, loaded, cell;
+    } cases[] = {{4, 4, 4}, {6, 6, 6}, {9, 6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        auto& s = state(1, 5, c.count);
+        load(s);
+        EXPECT_EQ(entries(5), Entries(all.begin(), all.begin() + c.loaded));
+        EXPECT_EQ(t.monthCount[5], c.cell);
+        EXPECT_EQ(s.OldPointTemps[0], 100 * c.loaded);  // no later row was read
+    }
+}
+
+// Row i is on day 1 + i / 2 and reads 100 + i, so the whole month shows that no entry is dropped,
+// merged or moved to another day, the 31st and later ones included.
 TEST_F(LoaderTest, MoreThanThirtyOneMeasurementsInAMonthAreAllKept) {
-    for (int i = 0; i < 35; ++i)
-        addMeasurement(st, 1, date(3, 1 + i / 2, i % 2 ? 18 : 6), rawBlob({short(i)}));
-    for (int mode : {1, 2}) {
+    Entries want;
+    for (int i = 0; i < 35; ++i) {
+        const int day = 1 + i / 2;
+        addMeasurement(st, 1, date(3, day, i % 2 ? 18 : 6), rawBlob({short(100 + i)}));
+        want.emplace_back(day, 100 + i);
+    }
+    for (int mode : {1, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         auto& s = state(mode, 3, 35);
         EXPECT_TRUE(load(s).isEmpty());
-        ASSERT_EQ(t.months[3].size(), 35u);
+        EXPECT_EQ(entries(3), want);
         EXPECT_EQ(t.monthCount[3], 35);
-        EXPECT_EQ(t.months[3][30].day, 16);  // the 31st entry keeps its own day
-        EXPECT_EQ(t.months[3][34].grain, curves::CurveValue(34));
     }
 }
 
@@ -166,6 +185,57 @@
     }
 }
 
+// The rows are written out of order, two of them on one day. Day 12 has no valid reading: its
+// entry has no grain but keeps its place and is counted. The count of 99 is never reached.
+TEST_F(LoaderTest, EntriesStandInDateOrderWithTheirGaps) {
+    addMeasurement(st, 1, date(2, 20), rawBlob({240}));
+    addMeasurement(st, 1, date(2, 5, 18), rawBlob({220}));
+    addMeasurement(st, 1, date(2, 12), rawBlob({}));
+    addMeasurement(st, 1, date(2, 5, 6), rawBlob({210}));
+    addMeasurement(st, 1, date(1, 31), rawBlob({200}));
+    for (int mode : {1, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto& s = state(mode, 2, 99);
+        EXPECT_TRUE(load(s).isEmpty());
+        EXPECT_EQ(entries(2), (Entries{{5, 210}, {5, 220}, {12, std::nullopt}, {20, 240}}));
+        EXPECT_EQ(t.monthCount[2], mode == 1 ? 0 : 4);
+        EXPECT_EQ(entries(1), (mode == 1 ? Entries{} : Entries{{31, 200}}));
+    }
+}
+
+// Three rows that differ in every air value and in both layers. All four cables read the same, so
+// a layer's average is its reading and the grain is the mean of the two.
+TEST_F(LoaderTest, EveryEntryKeepsTheValuesOfItsOwnRow) {
+    const struct {
+        int day;
+        std::int16_t top, bottom;
+        curvetest::Air air;
+    } rows[] = {{3, 100, 200, {20.0f, 5.0f, 60.0f, 50.0f}},
+                {11, 140, 260, {22.5f, -3.5f, 62.0f, 45.5f}},
+                {25, 180, 300, {25.0f, 10.5f, 64.5f, 41.0f}}};
+    for (const auto& r : rows)
+        addMeasurement(
+            st, 1, date(11, r.day),
+            rawBlob({r.top, r.bottom, r.top, r.bottom, r.top, r.bottom, r.top, r.bottom}), r.air);
+    for (int mode : {1, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto& s = state(mode, 11, 3);
+        EXPECT_TRUE(load(s).isEmpty());
+        ASSERT_EQ(entries(11), (Entries{{3, 150}, {11, 200}, {25, 240}}));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const auto& r = rows[i];
+            const auto& e = t.months[11][i];
+            const std::vector<curves::CurveValue> layers{r.top, r.bottom};
+            EXPECT_EQ(e.layers, layers) << "day " << r.day;
+            const float air[] = {r.air.in, r.air.out, r.air.inHum, r.air.outHum};
+            for (size_t k = 0; k < std::size(air); ++k) {
+                ASSERT_TRUE(e.air[k].has_value()) << "day " << r.day << " air " << k;
+                EXPECT_NEAR(*e.air[k], 10 * air[k], 1e-3) << "day " << r.day << " air " << k;
+            }
+        }
+    }
+}
+
 // The grid shape decides which slots form a layer. For 6 layers × 2 columns, the slot is cable × 6
 // + layer. Cable 0 then gives the layers 100, 0, 120, 300, 5000 and 301, and cable 1 gives 32767
 // and 302. Dropping 0, 5000 and 32767 yields 100, 302, 120, 300, no value and 301. For 2 layers ×
@@ -202,9 +272,7 @@
     addMeasurement(st, 1, date(9, 3), rawBlob({150}));
     auto& s = state(1, 9, 3);
     EXPECT_TRUE(load(s).isEmpty());
-    ASSERT_EQ(t.months[9].size(), 2u);
-    EXPECT_EQ(t.months[9][0].grain, curves::CurveValue(100));
-    EXPECT_EQ(t.months[9][1].grain, curves::CurveValue(150));
+    EXPECT_EQ(entries(9), (Entries{{1, 100}, {3, 150}}));
 
     // The expected text names the storehouse, the date and the column. The lower bound of 16 bytes
     // is 8 points × 2 bytes.
@@ -239,16 +307,21 @@
 // CurHouseNo must show only the current storehouse's rows. House 3 has none, which leaves April
 // empty.
 TEST_F(LoaderTest, EveryLoadStartsFromEmptyTables) {
-    for (int d = 1; d <= 5; ++d) addMeasurement(st, 2, date(4, d), rawBlob({300}));
+    Entries five;
+    for (int d = 1; d <= 5; ++d) {
+        addMeasurement(st, 2, date(4, d), rawBlob({short(300 + d)}));
+        five.emplace_back(d, 300 + d);
+    }
     addMeasurement(st, 1, date(4, 7), rawBlob({100}));
     auto& s = state(1, 4, 5);
     s.CurHouseNo = 2;
     load(s);
-    ASSERT_EQ(t.months[4].size(), 5u);
+    EXPECT_EQ(entries(4), five);
+    EXPECT_EQ(t.monthCount[4], 5);
     s.CurHouseNo = 1;
     load(s);
-    ASSERT_EQ(t.months[4].size(), 1u);
-    EXPECT_EQ(t.months[4][0].grain, curves::CurveValue(100));
+    EXPECT_EQ(entries(4), (Entries{{7, 100}}));
+    EXPECT_EQ(t.monthCount[4], 0);  // one row does not reach 5, and house 2's cell is gone
     s.CurHouseNo = 3;  // no rows at all
     load(s);
     EXPECT_FALSE(t.hasEntries(4));
